When the listener needs room, it gives up the client that has been taking its answer longest, however well that client is reading. A large download that flows steadily can therefore be cut off while a client that has stalled more recently keeps its place. Clients that take their answer too slowly should go first. If there are none, the choice should stay as it is today, so room can still be made.

IsSlowReader calls a connection slow once its exchange has a response and more than Patience, which is 5 seconds, has passed since connection.since. It never looks at how much of the answer has gone out. GiveUpSlowReader then passes this condition to GiveUpOldest, which prefers the earliest since. According to its declaration, since is set when a connection is accepted, answered or has sent an answer, so it probably does not move while a body is on its way. A big file on a healthy link therefore looks just like a client that has stopped reading, and the longer it has been running, the sooner it is picked.

The exchange already counts the body bytes sent, so I can compare that count with the elapsed time. I add a second condition, IsBehindPace: the connection is a slow reader and has taken less than LeastPace, 256 KiB, for each whole second since its answer. GiveUpSlowReader tries that condition first and falls back to IsSlowReader. Both conditions need the same elapsed time, so it moves into a small helper, SinceAnswer.

The simpler alternative is to exempt steady readers altogether by tightening IsSlowReader. I decide against it because the listener calls GiveUpSlowReader in a loop while HasRoomFor says no, and a few long downloads could then hold their places until they end. With the fallback, a connection is still found in the same situations as now, and the return value means the same. Only the choice among several slow readers differs. Moving since forward on progress would be another way, but since also decides which connection is oldest, and the code that sends is elsewhere.

Take two downloads. The first was answered 60 seconds ago and has sent 60 MiB; the second was answered 10 seconds ago and has sent nothing. Today both pass IsSlowReader and the first is shut down, because its since is earlier. With the pace check, the first would need 15 MiB and has far more, so it is not behind. The second would need 2.5 MiB and has none, so it is the one that goes. If the first download is alone, the pace check finds nothing, the fallback picks it, and the result is the same as today.

Elapsed time is cut to whole seconds, which slightly favours the client. IsBehindPace checks IsSlowReader first, so at least 5 seconds always count and a fresh answer is never judged. The sent count probably includes bytes that still sit in socket buffers, so a client that stalls after a quick start can seem to keep pace for a while; the fallback keeps that harmless. A test should pin down three things: a stalled newer reader goes before a steady older one, the older of two stalled readers goes first, and a steady reader alone is still given up after Patience.

@@ -19,16 +19,32 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds Patience(5); ///< with a client that takes its answer, when others need its place
+constexpr std::uint64_t LeastPace = 256ULL << 10; ///< bytes a second; who takes less is given up before the others
 
 bool HasNoRequest(HttpConnection const& connection) {
     // Idle: no WebSocket, and either no exchange or one whose request hasn't fully arrived.
     return connection.live == nullptr && (connection.exchange == nullptr || !connection.exchange->isComplete);
 }
 
+steady_clock::duration SinceAnswer(HttpConnection const& connection) {
+    // Only of use for a connection that has an answer: since is then the time when it got it.
+    return steady_clock::now() - connection.since;
+}
+
 bool IsSlowReader(HttpConnection const& connection) {
     // Has had an answer for longer than Patience without finishing it.
     return connection.exchange != nullptr && connection.exchange->response != nullptr &&
-           steady_clock::now() - connection.since > Patience;
+           SinceAnswer(connection) > Patience;
+}
+
+bool IsBehindPace(HttpConnection const& connection) {
+    // A slow reader that has also taken less than LeastPace on average. A large download that flows
+    // steadily is a slow reader, too, but not behind.
+    if (!IsSlowReader(connection)) {
+        return false;
+    }
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(SinceAnswer(connection));
+    return connection.exchange->sent < LeastPace * static_cast<std::uint64_t>(seconds.count());
 }
 
 } // namespace
@@ -88,7 +104,9 @@
 }
 
 bool Connections::GiveUpSlowReader() {
-    return GiveUpOldest(IsSlowReader);
+    // Those that hardly read go first. If all keep pace, the oldest has to go nevertheless: otherwise
+    // a few long downloads could keep everybody else waiting until they end.
+    return GiveUpOldest(IsBehindPace) || GiveUpOldest(IsSlowReader);
 }
 
 template <typename Condition>
